The link log is opened for appending, but its message stamps show only the time of day, and the headers of sent and received bytes show only a millisecond counter. A file used on several days cannot be split into runs or matched to a date.

When the environment variable TAVRIN_LINK_LOG_DATES is set to something other than empty or "0", message stamps and TX and RX headers should carry the local date and time, in kept recent lines too. The file should also show when it was opened and closed, and bytes received after opening should start under their own header. Without the variable, output must stay as it is.

The log is meant to be appended to, so one file collects the output of many runs. Its entries do not support that use well. `message` builds its stamp from `local.tm_hour`, `local.tm_min` and the seconds with a fraction, and stops there. `localtime_r` has already filled in the year, month and day, but they are never printed.

The TX and RX headers are weaker still. `transmit` and `received` print the port, `TMR=` with the milliseconds handed in by the caller, and a running number. That counter has no tie to the wall clock, so an exchange can only be placed in time by looking for a message line nearby, and even that line does not say which day it belongs to.

The third gap is the boundary between runs. `attach` stores the new file, starts the clock and sets `attached_`, and `detach` closes the file and clears `file_`. Neither writes anything. If one run ends at 16:00 and another starts at 09:00 on a later day, the reader sees the time jump backwards and has to guess why.

I want this to be an option and not a new default. The plain format is part of what the class promises: its header documents the message stamp as "hh:mm:ss.ss:   (loops) text". Existing tests probably compare some of this text as well. An environment variable fits because the log already takes its file name from TAVRIN_LINK_LOG. TAVRIN_LINK_LOG_DATES sits beside it and works the same whether the file comes from that variable or from the command line. I treat an empty value as unset and "0" as off, since someone who writes 0 clearly means no.

The setting needs a home. A member of `LinkLog` would be the usual choice, but it would change the class for something that belongs to the whole process, as the environment itself does. A file-level `std::atomic<bool>` named `datedEntries` is enough. Calling `std::getenv` for each entry would also work, but it would search the environment from whichever thread is writing, and that is unsafe if another part of the program modifies the environment at that moment. A flag that is read once and never again would be safe, but a test could then not try both settings in one process.

`startClock` is the natural place to read the variable, because both `attach` and `keepRecent(true)` go through it under the lock. The read has to come before the `clockStarted_` check. If it came after the early return, a second `attach` on the same log would keep the old setting. The origin itself is still taken only once.

The stamp computation moves out of `message` into a helper, `stamp`, that takes the origin, because three kinds of entry now need it. The arithmetic stays the same: whole seconds from the wall clock, and the fraction from the steady clock. Suppose `message` is called with 3 loops and the text "open COM7" at 12:00:04.65 on 2 May 2024. Today the line is "12:00:04.65:   (3) open COM7", and it stays exactly that without the variable. With the variable set to 1 it becomes "2024-05-02 12:00:04.65:   (3) open COM7".

For the byte headers I put the stamp inside the brackets, after the counter. The first `transmit` on port 7 with 100 ms gives the header "[7:TMR=100]TX 0:" now. With dates on, at the same moment, it gives "[7:TMR=100 2024-05-02 12:00:04.65]TX 0:". Keeping `TMR=` directly after the port means a reader who searches for it still finds it, and the two clocks stand side by side. When dates are off, `headerStamp` returns an empty string, so the `%s` adds no characters.

The buffers have to grow with this. A TX header with the longest possible port number and counters comes to 66 characters plus the terminator once the 23-character stamp is in it, which no longer fits in 64. The RX header reaches 88 plus the terminator, which is more than 80. I give them 96 and 112 bytes. In `message`, only the loop number remains in a local buffer, and 24 bytes hold the 17 characters it can need.

The opening and closing marks are written straight to the file and do not go through `put`. They describe the file, and the records kept in memory for the support report have no opening or closing to describe. Message lines and headers are built once and passed to `put`, so the kept lines do carry the date when the variable is set. I think that is right for a report that may be read days later. Each mark begins with a newline, so it stands on its own line even if the previous run stopped partway through a row of bytes, and it includes the offset from UTC.

A file can be closed in two ways: `detach` closes it, and `attach` closes the old file when a new one replaces it. Both go through `closeFile`, so a replaced file gets its closing mark too. Since `detach` clears `file_`, calling it again writes no second mark. That matters because the destructor also calls it. A process that is killed leaves no closing mark, and the next opening mark still shows the boundary.

There is one interaction to handle. `received` prints a header only when `rxOnLine_` is 0, and otherwise continues the current line. If a file is attached while `rxOnLine_` is above 0, the next bytes would follow the opening mark without port or time. So when dates are on, `attach` sets `rxOnLine_` to 0 after writing the mark, and the next bytes open a new header. Without the variable the counter is left alone, because resetting it would change today's output.

Some limits remain, and I accept them. One RX header covers all the bytes received until the next transmit, so its stamp gives the time of the first of them. Text passed to `raw` is still written as it stands, because the caller decides its form. The opening mark above such a line at least tells which run it belongs to.

Tests should set the variable, attach a temporary file, write a message, a transmit and a receive, and detach. They should then match the text against a date pattern, not a fixed time, and expect one opening and one closing mark. A second case should attach another file in the middle of a received line and check that the old file ends with a closing mark and the new one gives the next bytes a header. A third should repeat the first with the variable unset, empty and "0", and expect no date and no marks.

@@ -4,7 +4,9 @@
  * attached file, flushing at once, and, while recent lines are kept, to the record of the current
  * trace, which beginTrace chooses and recentLines reads back. Time stamps take hours, minutes and
  * seconds from the wall clock and the fraction of a second from a steady clock aligned once by
- * startClock.
+ * startClock. While the environment variable TAVRIN_LINK_LOG_DATES is set (and not "0"), the
+ * stamps begin with the date, the TX and RX headers carry a stamp too, and the file gets a mark
+ * where it is opened and where it is closed.
  */
 #include "link/linklog.h"
 
@@ -15,12 +17,80 @@
 
 namespace devlink {
 
+namespace {
+
+// Whether entries carry the date. The setting belongs to the process, like the environment
+// variable it comes from, so all logs share it. startClock sets it.
+std::atomic<bool> datedEntries{false};
+
+bool datesWanted()
+{
+    // An empty value counts as unset, as it does for TAVRIN_LINK_LOG.
+    const char* value = std::getenv("TAVRIN_LINK_LOG_DATES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+std::tm localNow()
+{
+    const std::time_t wall = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&wall, &local);
+    return local;
+}
+
+// "hh:mm:ss.ss", or "yyyy-mm-dd hh:mm:ss.ss" while entries are dated.
+std::string stamp(std::chrono::steady_clock::time_point origin)
+{
+    const std::tm local = localNow();
+    const double sinceOrigin = std::chrono::duration<double>(std::chrono::steady_clock::now() - origin).count();
+    // If the log started at 12:00:03.40, the origin lies 0.40 s back. 1.25 s later sinceOrigin is
+    // 1.65, and with wall second 4 the stamp reads 12:00:04.65.
+    const double fraction = sinceOrigin - static_cast<double>(static_cast<long long>(sinceOrigin));
+    char date[32] = "";
+    if (datedEntries.load(std::memory_order_relaxed))
+        std::strftime(date, sizeof date, "%Y-%m-%d ", &local);
+    char clock[48];
+    std::snprintf(clock, sizeof clock, "%02i:%02i:%05.2f", local.tm_hour, local.tm_min, local.tm_sec + fraction);
+    return std::string(date) + clock;
+}
+
+// What follows the TMR value in a TX or RX header: a space and the stamp while entries are
+// dated, otherwise nothing.
+std::string headerStamp(std::chrono::steady_clock::time_point origin)
+{
+    if (!datedEntries.load(std::memory_order_relaxed))
+        return {};
+    return ' ' + stamp(origin);
+}
+
+// Marks go to the file only, not to the recent lines. The leading newline sets a mark apart from
+// a line that was left unfinished.
+void writeMark(std::FILE* file, const char* what)
+{
+    const std::tm local = localNow();
+    char when[48];
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S %z", &local);
+    std::fprintf(file, "\n=== link log %s %s ===\n", what, when);
+    std::fflush(file);
+}
+
+void closeFile(std::FILE* file)
+{
+    if (datedEntries.load(std::memory_order_relaxed))
+        writeMark(file, "closed");
+    std::fclose(file);
+}
+
+}  // namespace
+
 LinkLog::~LinkLog() { detach(); }
 
 // The fractional seconds of the time stamps run from the start of a wall-clock second:
 // take the origin that far back instead of waiting for the next second.
 void LinkLog::startClock()
 {
+    // Whether entries are dated is read on every call, so a later attach can change it.
+    datedEntries.store(datesWanted(), std::memory_order_relaxed);
     // The origin is set only once; later attach or keepRecent calls keep it.
     if (clockStarted_)
         return;
@@ -42,9 +112,15 @@
     }
     std::lock_guard lock(mutex_);
     if (file_)
-        std::fclose(file_);
+        closeFile(file_);
     file_ = file;
     startClock();
+    if (datedEntries.load(std::memory_order_relaxed)) {
+        writeMark(file_, "opened");
+        // The next received bytes open an RX header below the mark instead of continuing a line
+        // that began before it.
+        rxOnLine_ = 0;
+    }
     attached_.store(true, std::memory_order_release);
     return true;
 }
@@ -54,7 +130,7 @@
     std::lock_guard lock(mutex_);
     attached_.store(false, std::memory_order_release);
     if (file_)
-        std::fclose(file_);
+        closeFile(file_);
     file_ = nullptr;
 }
 
@@ -134,17 +210,9 @@
     if (!active())
         return;
     std::lock_guard lock(mutex_);
-    const std::time_t wall = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&wall, &local);
-    const double sinceOrigin = std::chrono::duration<double>(std::chrono::steady_clock::now() - origin_).count();
-    // If the log started at 12:00:03.40, the origin lies 0.40 s back. 1.25 s later sinceOrigin is
-    // 1.65, and with wall second 4 the stamp reads 12:00:04.65.
-    const double fraction = sinceOrigin - static_cast<double>(static_cast<long long>(sinceOrigin));
-    char head[48];
-    std::snprintf(head, sizeof head, "%02i:%02i:%05.2f:   (%u) ", local.tm_hour, local.tm_min, local.tm_sec + fraction,
-                  static_cast<unsigned>(loops));
-    std::string line(head);
+    char loopNumber[24];
+    std::snprintf(loopNumber, sizeof loopNumber, ":   (%u) ", static_cast<unsigned>(loops));
+    std::string line = stamp(origin_) + loopNumber;
     line.append(text).push_back('\n');
     put(line);
 }
@@ -179,9 +247,10 @@
     // A TX line breaks away from any received bytes. Resetting rxOnLine_ makes the next received
     // bytes open a new RX header, and txLines_ numbers the TX lines.
     std::string text = rxOnLine_ > 0 ? "\n" : "";
-    char head[64];
-    std::snprintf(head, sizeof head, "\n[%i:TMR=%u]TX %u:", port, static_cast<unsigned>(ms),
-                  static_cast<unsigned>(txLines_++));
+    // With a dated stamp the longest header is 66 characters.
+    char head[96];
+    std::snprintf(head, sizeof head, "\n[%i:TMR=%u%s]TX %u:", port, static_cast<unsigned>(ms),
+                  headerStamp(origin_).c_str(), static_cast<unsigned>(txLines_++));
     text += head;
     appendBytes(text, bytes, count);
     text += '\n';
@@ -199,9 +268,12 @@
     // Only the first bytes after a transmit (or at the start) get a header; later receives, from
     // any port, continue the same line.
     if (rxOnLine_ == 0) {
-        char head[80];
-        std::snprintf(head, sizeof head, "\n[%i:TMR=%u]RX %u (free buf=%u):", port, static_cast<unsigned>(ms),
-                      static_cast<unsigned>(rxLines_++), static_cast<unsigned>(freeSpace));
+        // With a dated stamp the longest header is 88 characters. The stamp is the time of the
+        // first bytes on the line.
+        char head[112];
+        std::snprintf(head, sizeof head, "\n[%i:TMR=%u%s]RX %u (free buf=%u):", port, static_cast<unsigned>(ms),
+                      headerStamp(origin_).c_str(), static_cast<unsigned>(rxLines_++),
+                      static_cast<unsigned>(freeSpace));
         text += head;
     }
     appendBytes(text, bytes, count);
